Writing frames past the end of the sound data in an opened AIFF file overwrites whatever chunks come after it: markers, application data, or the COMM chunk itself where it follows SSND. Chunks that follow the SSND chunk should survive such writes and lengths set beyond it, including after the sample format is changed. If no room can be made for them, the call should report an I/O failure. Truncating should still drop the chunks behind the samples, except COMM, because the file cannot be read without it. Created files should come out as they do now.

aiff_write_frames turns the frame position into a byte offset, seeks there and writes. It never asks what already occupies those bytes. For a file from aiff_create that is harmless, because the samples are the last thing in the file. In an opened file other chunks can follow SSND, and a write that goes past the end of the sound data lands directly on top of them.

aiff_finish then makes the loss permanent. When length exceeds ssnd_frames, it raises ssnd_size to cover the new data, so a chunk walk steps over the place where the old chunks stood. It also writes the COMM header at comm_position without considering whether that offset now lies inside the samples.

A small file shows the worst case. SSND stands at 12 with size 408 and an offset field of 0, so 100 frames of 4 bytes run from 28 to 428. COMM follows at 428, and the file ends at 454. Writing 10 frames at position 100 puts 40 bytes at 428, over COMM. On finish, 26 COMM bytes go back to 428 and damage the new samples, while the SSND size becomes 448. The next chunk is then looked for at 468, which is the end of the file, so COMM is no longer found.

With room made first, the same write gives a new SSND size of 448 and a new chunk end of 468, which is 40 bytes above the old one. COMM moves from 428 to 468, the file ends at 494, and comm_position becomes 468. The samples then go to 428 as before. On finish each header is written where its chunk really stands, and the FORM size follows from the file size as 486.

Truncation has a related fault. aiff_truncate ends the file at the last kept frame, which drops everything behind it, and it leaves comm_position alone. Cutting the example to 9 frames ends the file at 64, and finish then writes COMM back at 428 behind a gap of zeros. A walk from 64 reads empty headers in steps of 8, reaches 424, takes the letters of COMM for a size and gives up. Dropping markers on a cut is a defensible choice, so I leave that. COMM has to come along, so it moves to the new end of SSND at 64 and the file ends at 90.

The record must be able to say whether anything follows the samples. I cannot add a field to AiffFile, since this change stays within one source file. ssnd_frames can carry it: a negative value is free, and the comparison in aiff_finish already treats it as fewer frames than any length. Created files start in that state, and an opened file enters it when frames go past its SSND chunk and no chunks are found behind it. For 100 frames of 4 bytes in a created file, the size still comes out as 458 + 400 + 8 = 866.

The start of the following chunks does not need storing, because it is the padded end of the SSND chunk as ssnd_size describes it. That only holds if ssnd_size is updated whenever the chunks move, so making room sets both together. The even-length padding is the same rule that iff_find_chunk applies, so I want one function for it. Otherwise the two calculations could drift apart for 8-bit mono data of odd length.

Bytes behind SSND are not always chunks. A file whose save never reached aiff_finish can have samples beyond the size its header claims, and moving those would preserve rubbish. I therefore require a printable four-character tag and a body that ends within the file. If the check fails, the write goes over the bytes as it does today. A read error on that header is different: it counts as a failure, not as permission to overwrite.

I considered moving the chunks with spare room, so that a long series of writes moves them rarely. That would need a closing move in aiff_finish, and some way to tell spare room from sound data that belonged to the file. Moving by the exact amount keeps the file layout and the record in step after each write. The cost is a copy of the following chunks for each write that goes past SSND, and those chunks are usually small next to the audio. Reading them into memory at open is not possible without somewhere in the record to hold them.

The order of the move matters. The file is first extended with zeros, so a full disk is met before any existing byte changes, and the extension can then be cut off again. An upward move copies the last block first, and a downward move the first, because the two ranges may overlap. The space left behind is cleared, so a short sample write leaves silence instead of old chunk bytes, and any padding byte is zero.

Making room moves the file pointer, so aiff_write_frames has to seek to its offset again before writing. All of this runs before the samples are swapped, so an early failure returns with the caller's buffer still in host order. The failure code is kAudioFileIoFailed, which the function already gives. In aiff_finish a failure to make room is reported the same way, but the headers are still written and the SSND chunk keeps its size, because that leaves the following chunks findable.

aiff_set_format needs attention too, because ssnd_frames counts frames of the old size. If 100 frames of 2 bytes become 4-byte frames, the chunk holds only 50 of them, yet the record still says 100. Writing 100 frames would then look as if it fitted and would run 200 bytes too far. Recounting ssnd_frames when the frame size changes closes that, and it also makes aiff_finish set the right size for such a file when nothing follows. aiff_set_length can still put the length beyond the chunk without a write, so aiff_finish makes room as well.

Apart from aiff_create and aiff_finish, the audio file layer reaches these functions through AUDIO_FILE_DISPATCH with the same arguments for both containers, so no signature changes. An overwrite that stays within ssnd_frames takes the same path as before. The one new outcome for callers is that a write, a cut or a finish in an opened file can fail because the following chunks cannot be moved, for example when the file would pass 0x7FFFFFFF bytes.

Tests should build the SSND-before-COMM file above, append 10 frames, and check that COMM is at 468, the SSND size is 448 and all 110 frames read back. A second file with a marker chunk behind odd-length 8-bit data should grow by one frame, which uses up the padding byte without moving anything, and then by one more, which moves the chunk by 2. Cutting the first file to 9 frames and then appending covers the kept COMM. A created file written in several blocks should still give the same header bytes as before.

@@ -4,8 +4,9 @@
  * fills the record by walking the chunks, creating writes a fresh header, and the frame calls turn
  * a frame position into a byte offset and swap samples between file and host order. Frame writes
  * update the length in the record alone; the sizes in the file's headers follow in aiff_finish,
- * which also closes the handle, so it has to be the last call. The chunk helpers also serve the
- * loop-slice reader.
+ * which also closes the handle, so it has to be the last call. When the samples of an opened file
+ * outgrow their SSND chunk, the chunks after it are moved up first, so that they are not written
+ * over. The chunk helpers also serve the loop-slice reader.
  */
 #include "audio/files/aiff_files.h"
 #include "audio/files/sample_conversion.h"
@@ -23,6 +24,11 @@
 // bytes of filler put the first sample at 512.
 constexpr uint32_t kSsndOffset = 458;
 constexpr uint32_t kSliceMagic = 0xD1D1D1DAu;
+// In ssnd_frames: no chunk follows the samples, so they may grow freely and aiff_finish takes the
+// SSND size from the length. Being below 0, it is also less than any length.
+constexpr int32_t kNothingFollows = -1;
+// Chunks are moved within a file in blocks of this many bytes.
+constexpr int32_t kMoveBytes = 4096;
 
 uint32_t aiff_tag_of(const char* t)
 {
@@ -105,6 +111,121 @@
     int64_t o = int64_t{f->data_start} + int64_t{position} * f->frame_size;
     if (position < 0 || o > 0x7FFFFFFF) return false;
     *offset = static_cast<int32_t>(o);
+    return true;
+}
+
+// The bytes a chunk body takes in the file: an odd size is followed by one byte of padding.
+int64_t padded_size(int64_t size)
+{
+    return (size + 1) & ~int64_t{1};
+}
+
+bool aiff_write_zeros(FileHandle handle, int64_t offset, int64_t count)
+{
+    const uint8_t zeros[kMoveBytes] = {};
+    int32_t result = 0;
+    while (count > 0) {
+        int32_t part = static_cast<int32_t>(std::min<int64_t>(count, kMoveBytes));
+        if (!aiff_write_at(handle, static_cast<int32_t>(offset), zeros, part, &result)) return false;
+        offset += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Copies bytes within the file; the two ranges may overlap.
+bool aiff_move_bytes(FileHandle handle, int32_t from, int32_t to, int32_t count)
+{
+    uint8_t block[kMoveBytes];
+    int32_t result = 0;
+    int32_t done = 0;
+    while (done < count) {
+        int32_t part = std::min(count - done, kMoveBytes);
+        // A move up starts with the last block and a move down with the first, so no block is
+        // written over before it has been read.
+        int32_t at = to > from ? count - done - part : done;
+        if (iff_read_chunk(handle, from + at, block, part) != 0 || !aiff_write_at(handle, to + at, block, part, &result))
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+// The offset of the first chunk after the SSND chunk, 0 when none follows, or -1 when its header
+// cannot be read.
+int64_t aiff_following_chunks(const AiffFile* f, int64_t file_size)
+{
+    int64_t at = int64_t{f->ssnd_position} + 8 + padded_size(static_cast<uint32_t>(f->ssnd_size));
+    // A size that ends ahead of the first sample says nothing about where a chunk could start.
+    if (at < f->data_start || at + 8 > file_size) return 0;
+    if (at > 0x7FFFFFFF) return -1;
+    uint8_t header[8];
+    if (iff_read_chunk(f->handle, static_cast<int32_t>(at), header, 8) != 0) return -1;
+    // A file that was never finished has samples beyond its SSND size. They are told from a chunk
+    // by the tag, which must be printable, and by the body, which must end within the file.
+    bool printable = std::all_of(header, header + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    return printable && at + 8 + get_be32(header + 4) <= file_size ? at : 0;
+}
+
+// Lets the SSND chunk hold this many frames by moving the chunks after it up, and brings the SSND
+// size and the COMM position in the record along. With SSND at 12, size 408, 4-byte frames from 28
+// on and COMM at 428, room for 110 frames gives size 448 and puts COMM at 468. Moves the file
+// pointer.
+bool aiff_make_room(AiffFile* file, int64_t frames)
+{
+    if (file->ssnd_frames == kNothingFollows) return true;
+    int64_t file_size = file_handle_size(file->handle);
+    if (file_size < 0) return false;
+    int64_t chunks = aiff_following_chunks(file, file_size);
+    if (chunks < 0) return false;
+    if (chunks == 0) {
+        file->ssnd_frames = kNothingFollows;
+        return true;
+    }
+    int64_t body = int64_t{file->ssnd_position} + 8;
+    int64_t data_end = int64_t{file->data_start} + frames * file->frame_size;
+    if (data_end <= body + static_cast<uint32_t>(file->ssnd_size)) return true;
+    // This is 0 when the new samples only take the place of the padding byte.
+    int64_t shift = body + padded_size(data_end - body) - chunks;
+    if (file_size + shift > 0x7FFFFFFF) return false;
+    // The file is lengthened before anything in it changes, so a full disk leaves the chunks as
+    // they were.
+    if (!aiff_write_zeros(file->handle, file_size, shift)) {
+        set_file_end(file->handle, static_cast<int32_t>(file_size));
+        return false;
+    }
+    if (shift > 0 && !aiff_move_bytes(file->handle, static_cast<int32_t>(chunks), static_cast<int32_t>(chunks + shift),
+                                      static_cast<int32_t>(file_size - chunks)))
+        return false;
+    if (file->comm_position >= chunks) file->comm_position += static_cast<int32_t>(shift);
+    file->ssnd_size = static_cast<int32_t>(data_end - body);
+    file->ssnd_frames = static_cast<int32_t>(frames);
+    // Clears the chunk bytes left behind, so frames that are not written after all are silent.
+    return aiff_write_zeros(file->handle, chunks, shift);
+}
+
+// Ends the file after the given frames, whose last byte lies just before the offset. The chunks
+// behind the samples go, except COMM: without it the file could not be read, so it is moved to the
+// new end of the SSND chunk.
+bool aiff_cut_after(AiffFile* file, int32_t frames, int32_t offset)
+{
+    int64_t body = int64_t{file->ssnd_position} + 8;
+    if (file->comm_position < file->ssnd_position) {
+        if (set_file_end(file->handle, offset) != offset) return false;
+        file->ssnd_frames = kNothingFollows;
+    } else {
+        int64_t to = body + padded_size(offset - body);
+        int64_t count = std::min<int64_t>(8 + padded_size(static_cast<uint32_t>(file->comm_size)),
+                                          file_handle_size(file->handle) - file->comm_position);
+        if (count <= 0 || to + count > 0x7FFFFFFF) return false;
+        int32_t end = static_cast<int32_t>(to + count);
+        if (!aiff_move_bytes(file->handle, file->comm_position, static_cast<int32_t>(to), static_cast<int32_t>(count)) ||
+            !aiff_write_zeros(file->handle, offset, to - offset) || set_file_end(file->handle, end) != end)
+            return false;
+        file->comm_position = static_cast<int32_t>(to);
+        file->ssnd_frames = frames;
+    }
+    file->ssnd_size = static_cast<int32_t>(offset - body);
     return true;
 }
 
@@ -122,7 +243,7 @@
         // Chunk bodies are padded to an even length: a body of 5 bytes at offset 12 puts the next
         // header at 12 + 8 + 6 = 26. The 64-bit sum keeps a huge size from wrapping back to an
         // earlier offset and looping.
-        int64_t next = int64_t{offset} + 8 + ((int64_t{get_be32(header + 4)} + 1) & ~int64_t{1});
+        int64_t next = int64_t{offset} + 8 + padded_size(get_be32(header + 4));
         if (next > 0x7FFFFFFF) return -1;
         offset = static_cast<int32_t>(next);
     }
@@ -312,6 +433,8 @@
     file->ssnd_offset = kSsndOffset;
     file->ssnd_block_size = 512;
     file->data_start = kHeaderBytes;
+    // The samples are the last thing in a created file.
+    file->ssnd_frames = kNothingFollows;
     uint8_t header[kHeaderBytes] = {};
     std::memcpy(header, "FORM", 4);
     put_be32(header + 4, 504);
@@ -334,9 +457,17 @@
         if (file->frame_size != 0) file->length = std::max(file->length, file->data_bytes / file->frame_size);
         uint32_t data_bytes = static_cast<uint32_t>(file->frame_size) * static_cast<uint32_t>(file->length);
         file->sample_frames = static_cast<uint32_t>(file->length);
-        // A created or truncated file has ssnd_frames at 0, so its first frame already sets the
-        // size; 100 frames of 4 bytes after 458 bytes of filler give 458 + 400 + 8 = 866.
-        if (file->length > file->ssnd_frames) file->ssnd_size = static_cast<int32_t>(file->ssnd_offset + data_bytes + 8);
+        // Where nothing follows the samples, the size comes from the length; 100 frames of 4 bytes
+        // after 458 bytes of filler give 458 + 400 + 8 = 866. Where chunks follow, aiff_make_room
+        // has set the size as the frames were written, and it has work here only for a length that
+        // aiff_set_length put beyond them. If that fails, the chunk keeps its size, so the chunks
+        // after it can still be found, and the headers are written all the same.
+        if (file->length > file->ssnd_frames) {
+            if (!aiff_make_room(file, file->length))
+                result = kAudioFileIoFailed;
+            else if (file->ssnd_frames == kNothingFollows)
+                file->ssnd_size = static_cast<int32_t>(file->ssnd_offset + data_bytes + 8);
+        }
         // The FORM covers every chunk the file holds, whatever its layout.
         int64_t end = std::max<int64_t>(file_handle_size(file->handle), int64_t{file->data_start} + data_bytes);
         uint8_t form[12];
@@ -376,6 +507,13 @@
 // values.
 int32_t aiff_set_format(AiffFile* file, int32_t rate, int32_t channels, int32_t bytes_per_sample)
 {
+    // The SSND chunk keeps its bytes, so it holds another number of the new frames: 100 frames of
+    // 2 bytes are room for 50 of 4.
+    int32_t new_frame_size = bytes_per_sample * channels;
+    if (file->ssnd_frames > 0 && new_frame_size > 0) {
+        int64_t held = int64_t{file->ssnd_frames} * file->frame_size / new_frame_size;
+        file->ssnd_frames = static_cast<int32_t>(std::min<int64_t>(held, 0x7FFFFFFF));
+    }
     file->bytes_per_sample = static_cast<int16_t>(bytes_per_sample);
     file->frame_size = static_cast<int16_t>(bytes_per_sample * channels);
     file->rate = rate;
@@ -413,6 +551,13 @@
     if (!aiff_frame_offset(file, *position, &offset) || seek_file(offset, file->handle, 0) != offset) return kAudioBadPosition;
     int64_t bytes = int64_t{count} * file->frame_size;
     if (count < 0 || bytes > 0x7FFFFFFF || file->frame_size == 0) return kAudioFileIoFailed;
+    // Frames beyond the SSND chunk would land on the chunks after it, so those are moved first.
+    // That moves the file pointer too, hence the second seek.
+    int64_t end_frame = int64_t{*position} + count;
+    if (bytes > 0 && end_frame > file->ssnd_frames) {
+        if (!aiff_make_room(file, end_frame)) return kAudioFileIoFailed;
+        if (seek_file(offset, file->handle, 0) != offset) return kAudioBadPosition;
+    }
     auto* samples = static_cast<uint8_t*>(buffer);
     // The samples are swapped in the caller's own buffer, which must therefore be writable. The
     // second swap comes before the check for failure, so the buffer is back in host order even
@@ -430,15 +575,11 @@
 int32_t aiff_truncate(AiffFile* file, int32_t frames)
 {
     int32_t offset = 0;
-    if (!aiff_frame_offset(file, frames, &offset) || set_file_end(file->handle, offset) != offset) return kAudioBadPosition;
+    // The cut also sets the SSND size and ssnd_frames to match what is left of the file.
+    if (!aiff_frame_offset(file, frames, &offset) || !aiff_cut_after(file, frames, offset)) return kAudioBadPosition;
     file->length = frames;
     // Without this, aiff_finish would take the old data_bytes and bring the former length back.
     file->data_bytes = frames * file->frame_size;
-    // Nothing follows the data now: the chunk ends with it.
-    file->ssnd_frames = 0;
-    // This is the size of a chunk without samples, right as it stands for 0 frames; with more,
-    // aiff_finish raises it because ssnd_frames is now 0.
-    file->ssnd_size = static_cast<int32_t>(file->ssnd_offset + 8);
     return frames;
 }
 
